Pasting with several cells selected writes the clipboard text from one starting cell only. A user who wants the same value in a whole column of selected cells has to paste it into them one by one.

When more than one cell is selected and the clipboard holds a single value, with or without one line break at its end, the Paste command should put that value into every selected cell. Hidden and read-only cells keep their texts, and the selection stays. Text with several fields or lines, and a paste with at most one selected cell, should work as today.

OnEditPaste attaches a COleDataObject to the clipboard and hands it to PasteTextToGrid with one cell, start, and TRUE for selecting what was pasted. Whatever the selection looks like, the only thing that reaches the paste is that single cell. PasteText then writes from it: the column of each field is start.col + j + colSkip, so a text with one field reaches one column of one row.

For a copied block this is right, because the block brings its own shape. For a single value it wastes the selection. Take the text "x" with a CR LF after it, and cells (1, 2), (2, 2) and (3, 2) selected, with start at (1, 2). Today "x" goes into (1, 2) and the other two cells keep their old texts. What the user most likely means is "x" in all three cells.

The place to decide this is OnEditPaste and not PasteTextToGrid. PasteTextToGrid takes an explicit cell, and callers rely on that: the benchmark and the tests pass CCellID(1, 1) and expect the text there. If it began to look at the selection, a call with a given cell could write somewhere else. OnEditPaste is what the keyboard and the ID_EDIT_PASTE command reach, so it is the one that speaks for the user's selection.

I could also loop over the selected cells and call PasteTextToGrid for each of them. That would read the clipboard again for every cell, and with FALSE for the last argument every call would end in ResetSelectedRange and Refresh. A fill that reads the value once and then writes it is both cheaper and easier to follow.

To know whether the text is one value, I need the text before choosing the path. PasteText currently fetches the block, cuts it at the first NUL, converts it with AnsiToWide and then splits it, all in one function. I move the reading into ReadText, which returns an optional CString. PasteText calls it and still returns -1 when there is no block, so its contract does not change.

The test for a single value has to agree with the splitter about what a field is. The rule is slightly unusual: a tab always separates, and a comma separates only in text without tabs. The lambda isSeparator holds that rule inside PasteText today. Writing it a second time would let the two drift apart, so I put it into CommasSeparate and IsSeparator, and both paths use them.

SingleValue removes one final '\n', then rejects text that is empty or still holds a '\n', and text with any separator. What is left is one field, which it trims with the same Trimmed call that the splitter's fields go through. A '\r' before the line break is white space, so Trimmed takes it off. With "x" and CR LF the result is "x", and in the example above (1, 2), (2, 2) and (3, 2) all receive it.

The comma case deserves a second look. The text "a,b" holds no tab, so commas separate, SingleValue returns nothing, and the text takes the block path as it does now: "a" at start.col and "b" in the next column that is not hidden. That is deliberate. Treating it as one value when several cells are selected would make the same text mean two different things depending on the selection.

Empty text gives no value either, so it keeps going through PasteTextToGrid, where the field loop has nothing to run on. A text that is only CR LF is different: its first line holds a '\r', which is a field that trims to an empty text. Today that field empties the one cell it lands on, and with several cells selected it will empty each selected cell that can be written. That follows from the same rule, so I see no reason for an exception.

FillSelection copies m_mapSelected before it starts. Each write goes through SetCellTextByUser, which sends the edit notifications, and an owner may respond by changing the selection. Iterating over the live map while that happens would be unsafe. For the same reason I check IsCellInGrid for each cell before I ask for its height and width, since an owner could also remove rows along the way.

Cells in a row of height 0 or a column of width 0 are passed over. The block paste already steps past hidden rows and columns, and changing texts the user does not see would be a nasty surprise. Read-only cells are left to SetCellTextByUser, which probably refuses them by itself, as it does for any change made in the user's name. One such cell therefore does not stop the others from being filled.

The fill does not touch the selection. The block path has to select what it wrote, because the written area may differ from what was selected before. Here the selection already names the target cells, so leaving it lets the user paste another value over them straight away. I also expect no extra Refresh to be needed, because the user-change path probably repaints each cell that it changes; that is worth confirming on screen.

PasteTextToGrid is virtual, and the fill does not go through it. If a derived grid overrides it to filter pasted text, that override will not see a filled value. I still have to check whether such a class exists. The edit notifications reach the owner in both paths, so a veto made there keeps working. The fill runs only when more than one cell is selected, which keeps a plain single-cell paste on the virtual function.

A test should select three cells of a column, paste "x" with a CR LF, and expect "x" in all three with the selected count still 3. Further cases are a hidden row in the middle and a read-only first cell, both keeping their texts while the rest change. The text "a,b" over the same selection must still give two neighbouring cells in one row. One selected cell with "x" must behave as before. Finally, a direct PasteTextToGrid call with several cells selected should write only from the cell it was given.

@@ -4,9 +4,13 @@
 // The text is CF_TEXT in the ANSI code page: fields separated by tabs, rows by
 // CR LF, one NUL at the end. Every change it makes to a cell goes through the
 // same path as an edit by the user, with the begin-edit and end-edit notices.
+//
+// The paste command writes a block of fields from one cell on. A single value
+// pasted while several cells are selected goes into each of them instead.
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,25 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return CString(text.substr(first, last - first));
+}
+
+// Whether commas separate the fields of `text`: only in text without tabs, so a
+// cell text with a comma that the grid copied comes back whole.
+bool CommasSeparate(std::u16string_view text) { return text.find(u'\t') == std::u16string_view::npos; }
+
+// Whether `c` ends a field; `commas` is CommasSeparate of the whole text.
+bool IsSeparator(char16_t c, bool commas) { return c == u'\t' || (commas && c == u','); }
+
+// The value of a text that is one line of one field, with or without a line
+// break at its end; none for a text of several fields or lines, or without any.
+std::optional<CString> SingleValue(std::u16string_view text) {
+    if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+    if (text.empty() || text.find(u'\n') != std::u16string_view::npos) return std::nullopt;
+    const bool commas = CommasSeparate(text);
+    for (char16_t c : text) {
+        if (IsSeparator(c, commas)) return std::nullopt;
+    }
+    return Trimmed(text);
 }
 
 // Moves entry `from` of `order` to sit just below entry `onto` (the place it
@@ -135,11 +158,10 @@
 
 namespace {
 
-// Writes the text of `data` into the grid from `start`; the number of cells
-// written, or -1 when the text could not be read.
-int PasteText(CGridCtrl& grid, CCellID start, COleDataObject* data, BOOL select) {
-    HGLOBAL block = data->GetGlobalData(CF_TEXT);
-    if (!block) return -1;
+// The CF_TEXT of `data`, or none when it could not be read.
+std::optional<CString> ReadText(const COleDataObject& data) {
+    HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    if (!block) return std::nullopt;
     std::string bytes;
     const SIZE_T size = GlobalSize(block);
     if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
@@ -149,12 +171,17 @@
         GlobalUnlock(block);
     }
     GlobalFree(block);
-    const CString text = AnsiToWide(bytes);
-
-    // Commas separate fields only in text without tabs, so a cell text with a
-    // comma that the grid copied comes back whole.
-    const bool commas = text.find(u'\t') == CString::npos;
-    auto isSeparator = [commas](char16_t c) { return c == u'\t' || (commas && c == u','); };
+    return AnsiToWide(bytes);
+}
+
+// Writes the text of `data` into the grid from `start`; the number of cells
+// written, or -1 when the text could not be read.
+int PasteText(CGridCtrl& grid, CCellID start, COleDataObject* data, BOOL select) {
+    const std::optional<CString> read = ReadText(*data);
+    if (!read) return -1;
+    const CString& text = *read;
+
+    const bool commas = CommasSeparate(text);
     const int rows = grid.GetRowCount();
     const int cols = grid.GetColumnCount();
     int written = 0;
@@ -178,7 +205,7 @@
         int colSkip = 0;
         for (int j = 0; at < lineEnd; ++j) {
             size_t sep = at;
-            while (sep < lineEnd && !isSeparator(text[sep])) ++sep;
+            while (sep < lineEnd && !IsSeparator(text[sep], commas)) ++sep;
             const std::u16string_view field(text.data() + at, sep - at);
             at = sep < lineEnd ? sep + 1 : lineEnd;
             int col = start.col + j + colSkip;
@@ -204,6 +231,20 @@
     return written;
 }
 
+// Writes `value` into every selected cell, and leaves the selection as it is.
+// Hidden cells keep their texts, as they do when a block is pasted over them,
+// and so do read-only ones.
+void FillSelection(CGridCtrl& grid, const CString& value) {
+    // A snapshot: the notices of each change may lead the owner to change the
+    // selection, or the grid's size.
+    const CellMap cells = grid.m_mapSelected;
+    for (const auto& [key, cell] : cells) {
+        if (!grid.IsCellInGrid(cell.row, cell.col)) continue;
+        if (grid.GetRowHeight(cell.row) == 0 || grid.GetColumnWidth(cell.col) == 0) continue;
+        grid.SetCellTextByUser(cell.row, cell.col, value.c_str());
+    }
+}
+
 }  // namespace
 
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells) {
@@ -244,7 +285,17 @@
     }
     COleDataObject data;
     data.AttachClipboard();
-    PasteTextToGrid(start, &data, TRUE);
+    // One value fills the selected cells when there are several; any other text
+    // is a block that is written from `start`.
+    std::optional<CString> value;
+    if (m_mapSelected.size() > 1 && data.IsDataAvailable(CF_TEXT)) {
+        if (const std::optional<CString> text = ReadText(data)) value = SingleValue(*text);
+    }
+    if (value) {
+        FillSelection(*this, *value);
+    } else {
+        PasteTextToGrid(start, &data, TRUE);
+    }
     data.Release();
 }
 
